The loading screen does not follow the connection properly once it is running. If the internet drops halfway, the offline panel comes up while the online panel stays on underneath, and the banner stays too. If the connection returns, both panels remain up. While the screen runs, the panel that matches the connection should be shown and the other put away, and the banner should go when the connection is lost and come back when it returns. Putting a panel away must never stop the screen itself or hide its progress bar. This keeps players from seeing two contradictory loading panels at once.

Update reads the reachability on every frame, picks LoadingAD or Loading from it, and calls SetActive(true) on the chosen panel. No line there switches the other panel off. That is enough as long as the connection stays as it was on the first frame, but the choice is made again on every frame, so the code clearly expects that it can change. The header describes LoadingAD as shown while online and Loading as shown while offline, and Update only honours the first half of each description.

Take a scene where both panels start switched off and the device is online. The first Update switches LoadingAD on. If the connection then drops, the present lines switch Loading on and leave LoadingAD on, so both are up. If it returns, LoadingAD is set active again, which changes nothing, and Loading stays up as well. With the new lines the drop switches Loading on and LoadingAD off, and the return reverses both. In each state exactly one of the two panels is on.

The banner has the same problem. Start calls ShowCustomBanner, and Update does not touch the banner when the connection changes. I treat it as part of the online state: HideCustomBanner when the connection goes, ShowCustomBanner when it comes back. These calls must happen on the change and not on every frame, because ShowCustomBanner may well issue a new ad request when no banner is loaded. So I need to know when a change happens.

I could keep the last connection state in a new member, but that means changing the class declaration, and a file-level variable would outlive the screen it describes. The panels already hold the state in activeSelf. SwitchPanels therefore returns true when it really switched either panel, and Update moves the banner only then. While the connection holds, the due panel is already on and the other is already off or has to stay up, so the result is false and the ad manager is left alone.

That signal is only reliable if the panels are settled before the first Update. Suppose the scene is saved with Loading on and the device is online. Without preparation, the first Update would put Loading away, take that for a reconnection and call ShowCustomBanner a second time, right after Start. So Start calls SwitchPanels once and ignores the result. I place that call after the ad manager branch, so the request made there stays as it is, whatever the connection. A screen that starts offline and then gets a connection asks for the banner again at that moment, which is reasonable, since the first request probably failed.

Switching an object off is riskier than switching it on, because everything below it goes inactive too. If the screen component sits on or under the panel being put away, its Update stops and the player is stuck on the loading screen. If filling sits there, the progress bar disappears. If the due panel is nested inside the other one, it vanishes along with it. CanPutAway refuses in all three cases, and the panel simply stays up as it does today. SitsIn compares the transforms directly before it asks IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. This also covers a scene that assigns the same object to both fields: it stays on and is never toggled.

Missing references need care as well. Update still reports the due panel when it is null, with the same names, and the report stays in Update so that Start logs nothing new. SwitchPanels passes over a null panel but still handles the other one. If LoadingAD is missing and the connection returns, Loading is put away, that counts as a switch, and the banner comes back. If the switch counted only when the due panel was activated, the banner would stay hidden after such a reconnection. Without an ad manager the panels still follow the connection and only the banner calls are skipped.

The bar lookup below this block is unaffected. It calls GetComponent on filling, and that lookup does not depend on whether the object is active. Progress therefore goes on through a drop or a reconnection, exactly as it does while the connection is stable. I still have to check in the scene data where filling sits: if it is inside LoadingAD, that panel stays up after a drop, by design.

A test should start online with both panels switched on, and check after the first Update that only LoadingAD is active. It should then make the device unreachable and expect Loading on, LoadingAD off and the custom banner hidden, and restore the connection and expect the reverse. Further cases should put the screen, and then filling, under LoadingAD and check that this panel stays active after a drop. One more should run several frames on a stable connection and check that no further banner request is made.

@@ -5,6 +5,7 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/device/application.h"
 #include "platform/ui/graphic.h"
 #include "services/ads/velko_ads_network.h"
@@ -18,6 +19,40 @@
 // The screen is reached only after the start-up scene made the ad manager. Without one
 // (a scene opened on its own) the ad steps are skipped and the screen still moves on.
 VelkoAdsNetwork* AdManager() { return VelkoAdsNetwork::instance; }
+
+bool Online() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Whether the object is the panel itself or lies somewhere below it.
+bool SitsIn(const engine::Transform& object, const engine::GameObject& panel) {
+  return &object == &panel.transform() || object.IsChildOf(panel.transform());
+}
+
+// Switching a panel off takes everything below it along. One that holds the screen itself
+// (its Update would stop), the progress bar or the panel due now has to stay up.
+bool CanPutAway(const engine::GameObject& panel, const LoadingScreen& screen, const engine::GameObject* due) {
+  if (SitsIn(screen.transform(), panel)) return false;
+  if (screen.filling && SitsIn(screen.filling->transform(), panel)) return false;
+  return !due || !SitsIn(due->transform(), panel);
+}
+
+// Shows the panel that matches the connection and puts the other one away. True when that
+// switched either of them; a missing panel is passed over.
+bool SwitchPanels(const LoadingScreen& screen, bool online) {
+  engine::GameObject* due = online ? screen.LoadingAD : screen.Loading;
+  engine::GameObject* other = online ? screen.Loading : screen.LoadingAD;
+  bool switched = false;
+  if (due && !due->activeSelf()) {
+    due->SetActive(true);
+    switched = true;
+  }
+  if (other && other->activeSelf() && CanPutAway(*other, screen, due)) {
+    other->SetActive(false);
+    switched = true;
+  }
+  return switched;
+}
 }  // namespace
 
 const engine::ClassInfo& LoadingScreen::StaticClass() {
@@ -42,17 +77,25 @@
   } else {
     ReportMissing("the ad manager");
   }
+  // Settled here, whatever the scene data left switched on, so that a switch met in Update
+  // means the connection came or went.
+  SwitchPanels(*this, Online());
 }
 
 void LoadingScreen::Update() {
   engine::Time::timeScale = 1.0f;
 
-  const bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
-  engine::GameObject* panel = online ? LoadingAD : Loading;
-  if (panel)
-    panel->SetActive(true);
-  else
-    ReportMissing(online ? "LoadingAD" : "Loading");
+  const bool online = Online();
+  if (!(online ? LoadingAD : Loading)) ReportMissing(online ? "LoadingAD" : "Loading");
+  // The banner belongs to the online state: it goes and comes back with the connection.
+  if (SwitchPanels(*this, online)) {
+    if (VelkoAdsNetwork* ads = AdManager()) {
+      if (online)
+        ads->ShowCustomBanner();
+      else
+        ads->HideCustomBanner();
+    }
+  }
 
   // Without the filled image the bar cannot advance, so the screen stays where it is.
   auto* bar = filling ? filling->GetComponent<engine::Image>() : nullptr;
